In the art bars session test, the last step passes when a closed eye leaves no dark pixels where its symbol was. A screenshot that was never saved can satisfy that check too, because no dark pixels are found in it either. A picture too small for the area being looked at has the same problem.

Please make a missing or unreadable screenshot fail the test by name, and make a check fail when its area does not lie fully inside the picture. This includes the layer cells that are compared. The rule about areas should have its own small test.

Shot builds a QImage from a path and converts it to RGB32 without asking whether the file was read. If the PNG is absent, the constructor gives a null image, convertToFormat returns another null image, and the caller gets no sign of it. Count then walks the rectangle and calls img.pixel for each coordinate, whether or not that coordinate exists in the picture.

For checks that want many matching pixels this is mostly harmless, because a null image rarely supplies them. The trouble is the check that wants zero. The last expectation in the session says that Count(hidden, QRect(570, 100, 60, 110), Dark) equals 0, and this is also what a picture that does not exist tends to give. The one step that proves the eye hides its object is therefore the step that can pass with no evidence at all.

Take a run in which 6-hidden.png is not written. Qt documents the result of pixel outside the image as undefined, and in practice it prints a warning and returns 12345, which is red 0, green 48, blue 57. Dark probably rejects that colour as not dark enough, so all 6600 reads count nothing and the expectation holds. With the new code, Shot reports that there is no readable screenshot 6-hidden.png in the folder, Count reports that the screenshot is missing or unreadable, and Count returns -1, so the comparison with 0 fails on its own line as well.

The second example is a picture that loads but is too small, say 1024 by 700. The fifth layer cell is QRect(866, 652, 80, 70), so its last row is 721, beyond the last row of the picture, 699. At present layers.copy(fifth) fills the part outside the image with blank pixels, and the comparison partly compares padding with padding. Now Covers refuses the cell and says that the 1024x700 screenshot does not hold the 80x70 area at 866,652.

I put the rule in one function, Covers, which returns a testing::AssertionResult. An alternative is an isNull assertion after every call to Shot, but that is easy to forget for the next step someone scripts, and it says nothing about a picture that is too small. With the rule inside Count, each count gets it without the call sites changing. The layer comparison uses copy and not Count, so it needs its own expectations: both cells in layers, and the second cell in restacked, which are the three areas that are copied.

Failures stay non-fatal. Shot and Count return values, so the ASSERT macros cannot be used in them, and ADD_FAILURE is the natural fit. It also lets the session go on to report its later steps. The return value of -1 needs some thought: it fails an equality with 0 and any greater-than check, but it would satisfy a less-than check. That is why Count records the failure itself and does not rely on the number alone. A missing file can thus produce several messages, but the first one names the file, which is what a reader needs.

The containment test is img.rect().contains(r). QRect::contains with a rectangle accepts one that touches the edges, so an area equal to the whole image is allowed, and one pixel beyond is not. For a null image contains would also be false, but I test isNull first so that the message says the picture is missing and does not speak of a 0x0 screenshot. The program runs in a folder that Fresh_Dir has just emptied, so a leftover picture from an earlier run cannot hide a missing one.

The rule deserves a test that does not depend on the program. A 20 by 10 image is enough: the full rectangle and the last pixel at 19,9 are covered, while an area one column too wide, one row too tall or starting at -1 is not, and neither is anything in a null image. I also fill the image with black and expect Count to find 200 dark pixels, which pins that the guard does not get in the way of an area reaching the edges and that both border rows and columns are counted.

The existing expectations keep their rectangles and thresholds, so a session that saves its pictures at the requested size should pass as before. The areas touched here end at x 1049 and y 721 at most, and the window is probably 1200 by 800, so they fit with room to spare. The comment at the top and the list of what the session catches both gain a mention of the missing screenshot, since that is now something the test guards against.

@@ -1,5 +1,6 @@
 // The art bars driven by a script in the headless program, with the screenshots of each step
 // checked: a chosen canvas, placed symbols, a recoloured symbol, a restacked and a hidden layer.
+// A screenshot that is missing, or too small for the area a check looks at, fails the test.
 // The PNGs stay in <build>/test-tmp/exe/art-bars for a look.
 #include <gtest/gtest.h>
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The screenshot a step saved in dir. A missing or unreadable one fails the test here, by name.
 QImage Shot(const fs::path& dir, const char* name) {
-    QImage img(QString::fromStdString((dir / name).string()));
+    const QImage img(QString::fromStdString((dir / name).string()));
+    if (img.isNull()) ADD_FAILURE() << "no readable screenshot " << name << " in " << dir.string();
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels in r whose colour passes the test.
+// Whether r lies wholly inside img. Pixels read outside an image mean nothing, so a check that
+// an area is free of some colour would pass there without having seen anything.
+testing::AssertionResult Covers(const QImage& img, QRect r) {
+    if (img.isNull()) return testing::AssertionFailure() << "the screenshot is missing or unreadable";
+    if (!img.rect().contains(r))
+        return testing::AssertionFailure()
+               << "the " << img.width() << "x" << img.height() << " screenshot does not hold the "
+               << r.width() << "x" << r.height() << " area at " << r.x() << "," << r.y();
+    return testing::AssertionSuccess();
+}
+
+// Pixels in r whose colour passes the test. An area that img does not cover fails the test and
+// counts as -1, so that it never passes for an area with no such pixel.
 template <class F> int Count(const QImage& img, QRect r, F test) {
+    if (const testing::AssertionResult covers = Covers(img, r); !covers) {
+        ADD_FAILURE() << covers.message();
+        return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -38,7 +57,8 @@
 
 // catches: bars that draw nothing or ignore clicks: a canvas choice that leaves the disc white,
 // symbol clicks that place nothing, a colour choice that does not reach the selected symbol, a
-// layer drag that does not restack, or an eye that does not hide its object
+// layer drag that does not restack, an eye that does not hide its object, or a step whose
+// screenshot was never saved
 TEST(Art_Bars_Session, canvas_symbols_colour_and_layers) {
     const fs::path dir = tamrin::test::Fresh_Dir("test-tmp/exe/art-bars");
     fs::copy_file(fs::path(TAMRIN_SOURCE_DIR) / "tests/app/art_bars_session.txt", dir / "s.txt");
@@ -71,6 +91,9 @@
     // Layer cells are 91 pixels apart from x 500; the clover is the fifth layer, then the second.
     const QImage layers = Shot(dir, "4-layers.png"), restacked = Shot(dir, "5-restacked.png");
     const QRect fifth(866, 652, 80, 70), second(593, 652, 80, 70);
+    EXPECT_TRUE(Covers(layers, fifth));
+    EXPECT_TRUE(Covers(layers, second));
+    EXPECT_TRUE(Covers(restacked, second));
     EXPECT_EQ(layers.copy(fifth), restacked.copy(second)) << "the dragged layer is not second";
     EXPECT_NE(layers.copy(second), restacked.copy(second));
 
@@ -78,3 +101,18 @@
     EXPECT_GT(Count(restacked, QRect(570, 100, 60, 110), Dark), 300);
     EXPECT_EQ(Count(hidden, QRect(570, 100, 60, 110), Dark), 0) << "the closed eye left its symbol drawn";
 }
+
+// catches: a session check that accepts an area of a picture that is not there or is too small,
+// or one that refuses an area reaching the picture's edges
+TEST(Art_Bars_Session, checked_areas_lie_inside_the_screenshot) {
+    EXPECT_FALSE(Covers(QImage(), QRect(0, 0, 1, 1)));
+
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(Covers(img, img.rect()));
+    EXPECT_TRUE(Covers(img, QRect(19, 9, 1, 1)));
+    EXPECT_FALSE(Covers(img, QRect(19, 9, 2, 1)));
+    EXPECT_FALSE(Covers(img, QRect(19, 9, 1, 2)));
+    EXPECT_FALSE(Covers(img, QRect(-1, 0, 5, 5)));
+    EXPECT_EQ(Count(img, img.rect(), Dark), 200);
+}
